drxCIChannelEnumMC sleeps for the whole waitMs even when the channel's threads end in the meantime, because of a stop, a close or a receive error. No further answer can arrive then, yet the caller stays blocked and finally gets DRX_OK with a list that may be empty or incomplete. That looks the same as a line without drives. When the enumeration finds that the channel's threads have ended, it should return DRX_ERR_CHANNEL_STATE soon afterwards and leave ids and *count unwritten. An enumeration on a channel that keeps running should wait and list drives as it does today.

After the request to node 0 has gone out, drxCIChannelEnumMC makes one sleep_for call with waitMs, or with 0 when waitMs is negative. Then it walks the nodes and lists every non-zero cached id. Nothing between the sleep and the listing looks at the channel again. The answers reach the cache through the channel's receive side, so once its threads have ended, the rest of the sleep can bring nothing new.

The wasted time is the smaller problem. The larger one is the result: a line that fails just after the request leaves the cached ids at 0, and the function then writes *count = 0 and returns DRX_OK. The caller reads that as "no drives on this line", although the line was not listened to for the full wait. The serial transport in the link code treats any result other than DRX_OK from this call as a failed enumeration, so it can already handle an error here.

I want to replace the single sleep with a wait that looks at the channel between short sleeps. ChannelRecord offers Flags(), and kChannelThreadBits covers both threads, whether starting or running. When none of those bits is set, no thread is left to deliver an answer. I prefer this to comparing CommStatus() with DRX_COMM_RUNNING, because DRX_COMM_IDLE stands for both idle and starting. The comm status also reports an error while the threads are still ending. The thread bits answer the exact question, which is whether anything can still arrive.

A condition variable signalled by the channel would wake the caller sooner, but it would need a new member in ChannelRecord and a signal wherever the threads end. That is too much machinery for a call that waits for a fixed time anyway. Polling every 20 ms costs little and keeps the change next to its only user. DeadlineAfterMs and MillisecondsLeft already exist for this kind of wait. The first counts a negative time-out as 0, and the second rounds up, so the wait does not end before its deadline.

Take waitMs = 500, no drive answering in the first 100 ms, and a stop that has ended both threads by 130 ms. The present lines sleep until 500 ms, write *count = 0 and return DRX_OK. With the new lines the caller wakes at about 140 ms, finds no thread bit set and returns DRX_ERR_CHANNEL_STATE, with ids and *count as the caller left them. On a channel that keeps running, waitMs = 50 becomes sleeps of about 20, 20 and 10 ms, and the listing then runs as before.

The flags are tested before the remaining time, so they are also tested once more when the deadline has passed. A channel that ends during the last slice is therefore reported as well. With waitMs = -5 there is no sleep, only one look at the flags, and the listing follows if a thread still runs. An early end discards ids that may already be cached. I accept this because a partial list returned with an error invites callers to use it, and the existing path for a failed send also returns before *count is written.

One limit remains. If another thread stops the channel and starts it again between two looks, the wait does not notice and goes on to its deadline, as it does today. Catching that would need a start counter in the channel record, which seems out of proportion for this call.

A test should start an enumeration with a long wait on one thread and stop the channel from another. It should expect DRX_ERR_CHANNEL_STATE well before the wait is over, and marker values in ids and *count that are still intact. A close during the wait deserves the same check. A second case should keep the channel running and confirm that the call lasts at least waitMs and lists the answering drives in ascending node order. The comment above the function has to describe the early return too.

@@ -1,4 +1,5 @@
 // Library frame, back-end libraries, devices and channels.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,6 +48,27 @@
         return fn == nullptr ? DRX_ERR_BACKEND_FUNCTION
                              : FromBackend(fn(record->BackendChannel(), id, static_cast<unsigned*>(value)));
     });
+}
+
+// How long an enumeration sleeps before it looks again whether the channel's threads still run.
+constexpr int kEnumerateWaitSliceMs = 20;
+
+// Waits waitMs (negative: not at all) while the channel can still receive. True when the time
+// passed with a channel thread starting or running; false as soon as a look finds that both
+// threads have ended, since nothing can arrive any more.
+bool WaitWhileReceiving(const ChannelRecord& channel, int waitMs) {
+    const auto deadline = DeadlineAfterMs(waitMs);
+    for (;;) {
+        // Tested before the time left, so that an end during the last slice is noticed too.
+        if ((channel.Flags() & kChannelThreadBits) == 0) {
+            return false;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kEnumerateWaitSliceMs)));
+    }
 }
 
 }  // namespace
@@ -348,9 +370,11 @@
 }
 
 // Clears the cached node id of every node 1..127 to 0, sends one read of the node id to node 0,
-// and sleeps waitMs. It then lists the non-zero cached ids in ascending node order. ids must have
+// and waits waitMs. It then lists the non-zero cached ids in ascending node order. ids must have
 // room for 127 entries. For example, if drives 3 and 10 answer, ids starts {3, 10} and *count is
-// 2.
+// 2. When the channel's threads are found to have ended during the wait (a stop, a close or a
+// receive error), the call returns DRX_ERR_CHANNEL_STATE without waiting any longer, and ids and
+// *count are not written.
 DRX_API int drxCIChannelEnumMC(int channel, std::uint8_t* ids, int* count, int waitMs) {
     return Guarded([&] {
         const auto record = FindChannel(channel);
@@ -382,8 +406,11 @@
             return sent;
         }
         // A negative waitMs becomes no wait. The answers are collected by the receive side during
-        // the sleep and land in the cached values.
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs));
+        // the wait and land in the cached values. Once the channel's threads ended, the list would
+        // be incomplete and look like a line with fewer drives, so none is given.
+        if (!WaitWhileReceiving(*record, waitMs)) {
+            return DRX_ERR_CHANNEL_STATE;
+        }
         int found = 0;
         for (int id = kDrxMinNodeId; id <= kDrxMaxNodeId; ++id) {
             const auto node = record->Node(id);
